The particle assembler tests draw a single trail, in slot 1, yet the assembler promises the trail format for every slot after slot 0. A single trail starts at the beginning of its buffer, so wrong index rebasing for later trails would go unnoticed. The opacity test looks only at the trail's colour, never at the particles'. Please cover an emitter with two trails: its positions and indices in the shared trail buffer, its behaviour when no trail format is set, and its opacity. Also check that the particles' own alpha is rewritten. The assembler must not change.

The fixture gives the assembler a quad in slot 0 and one trail of five vertices in slot 1. The assembler's contract is wider than that: slot 0 uses the particle format and every other slot uses the trail format. With one trail, "every other slot" and "slot 1" mean the same thing to the tests. An assembler that handled only slot 1 as a trail would pass them.

The index check has a related blind spot. The first three trail indices are expected to be 0, 1, 2, and the comment explains that they count from the start of their own buffer. That does catch a trail that is placed behind the quad's four vertices. But the only trail starts at vertex 0, so rebasing adds 0, and a fill that copied the indices without any rebasing would give the same three numbers.

A second trail separates the two cases. I want one of four vertices starting at x = 20. The script builds one triangle for each vertex that has two successors, so four vertices give two triangles with the indices 0, 1, 2, 1, 2, 3. The first trail occupies vertices 0 to 4 and indices 0 to 8, so the second one has to start at vertex 5 and index 9. Its rebased indices are therefore 5, 6, 7, 6, 7, 8, while an unrebased copy would still read 0, 1, 2, 1, 2, 3. The offsets should end at 9 vertices and 15 indices.

The positions need checking along with the indices, because correct indices over wrongly placed vertices would still draw rubbish. Vertex 4 of the trail buffer should hold x = 11, the end of the first trail, since that trail starts at 7. Vertices 5 to 8 should hold x = 20 to 23 and y = 100 to 103. The emitter stands at x = 40, so if the node's matrix were applied to the second trail, its first x would be 60. The same assertions thus also confirm that later trails are copied untransformed.

I considered putting the second trail into the fixture's set-up, but decided against it. The existing buffer test expects exactly 5 vertices and 9 indices in the trail buffer, and those numbers are easy to follow with a single trail. Changing them would blur a test that is clear today. A fixture helper, addTrail, lets only the tests that need another trail ask for one, and the default scene stays as it is.

The helper can rely on a simple numbering. The quad is script mesh 0 and the first trail is script mesh 1, which are also their slots. The next call to trailMesh returns 2, so the same number serves as the script mesh, the position in the render data list and the assembler slot. updateMesh grows the list to the index it is given, and updateEffect then supplies the slot's effect. The effect's hash is the mesh number plus one, which continues the sequence 1, 2 of the first two slots. The differing hashes make the batcher begin a new batch for the second trail, so the case also covers two batches sharing one buffer.

Reading positions back from the trail buffer is now needed in two tests. The present test copies three floats from byte 2 * 16 into a local array. I move that into trailPosition, which takes a vertex number and does the same copy with the 16-byte stride. The existing expectations of 9 and 102 for vertex 2 stay, so nothing is loosened there.

The opacity test has the other gap. It sets the emitter's opacity to 128 and expects (200, 100, 50, 128) for the five trail vertices, but it says nothing about the quad drawn in the same commit. The two formats keep their colour in different places: at byte 12 of a 16-byte vertex for the trail, and at byte 20 of a 24-byte vertex for the quad. If the trail's offset were used for the quad, the alpha write would land at byte 15, inside the UV, and the quad's real alpha would stay 255. The present assertions would still pass, whereas expecting (255, 255, 255, 128) from the quad fails in that case.

The colour reader has to become more general for this. trailColor has mesh 1 and the trail layout fixed in its string. I replace it with meshColor, which takes the script mesh and the byte where the colour starts, so the caller states the layout. For vertex 2 of the first trail that byte is 2 * 16 + 12 = 44, the same one as before. The comment in the set-up that mentions trailColor has to follow, because the mesh numbers now matter to addTrail.

The trail loop in the opacity test then runs over both trails, with five and four vertices. It keeps the check that the y value beside the colour is untouched, now for each trail. The trace message names the mesh as well as the vertex, since a vertex number alone would no longer identify a failure. As the test now covers both formats, its name should say so, and I rename it accordingly.

The case without a trail format also gains from the second trail. Clearing the format should silence each trail slot, not just the first. With slots 1 and 2 both holding a mesh and an effect, the trail buffer must still end at 0 vertices and the quad buffer at 4. A mistake that let slot 2 fall back to the particle format would probably show up as a quad buffer above 4, because the same test already checks that offset.

I leave the assembler alone. Its declared behaviour already covers several trails: slots other than 0 use the trail format, and the fill rebases indices. I therefore expect the new assertions to hold as they stand, though that still has to be confirmed by running them. I also avoid asserting the number of models the batcher produces, since that is the batcher's concern and not this assembler's.

@@ -5,7 +5,9 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "renderer/Particle3DAssembler.h"
 #include "support/AssemblerTestSupport.h"
@@ -46,19 +48,36 @@
         particles->setVertexFormat(quadFormat());
         particles->setTrailVertexFormat(trailFormat);
         // A braced list is evaluated left to right, so the quad becomes mesh 0 and the trail mesh
-        // 1, the number trailColor relies on. Five trail vertices give three triangles, hence nine
-        // indices.
+        // 1, the same numbers as their slots; addTrail relies on that. Five trail vertices give
+        // three triangles, hence nine indices.
         particles->setRenderDataList(renderData({quadMesh(0, 0, 10, 10, 0, {255, 255, 255, 255}),
                                                  int(number("trailMesh(5, 7)"))}));
         particles->updateEffect(0, effect(1));
         particles->updateEffect(1, effect(2));
     }
 
-    // Reads the colour from the script's mesh, not from the native buffer. For v = 2 the four
-    // bytes start at 44. The string keeps its bracket open so that each read can add its own
-    // offset.
-    Rgba8 trailColor(int v) {
-        std::string at = "meshes[1].v[" + std::to_string(v * 16 + 12);
+    // Draws one more trail, of n vertices from x0 on, in the next slot and with an effect of its
+    // own. Returns its number, which is the script mesh, the entry in the list and the slot alike.
+    int addTrail(int n, int x0) {
+        int mesh = int(number("trailMesh(" + std::to_string(n) + ", " + std::to_string(x0) + ")"));
+        std::string at = "meshes[" + std::to_string(mesh) + "]";
+        particles->getRenderDataList()->updateMesh(size_t(mesh), array(at + ".v"), array(at + ".i"));
+        particles->updateEffect(size_t(mesh), effect(mesh + 1));
+        return mesh;
+    }
+
+    // Position (x, y, z) of vertex v of the batcher's buffer for the trail format.
+    std::array<float, 3> trailPosition(int v) {
+        MeshBuffer* trails = flow->getModelBatcher()->getBuffer(trailFormat);
+        float xyz[3];
+        std::memcpy(xyz, trails->getVertexData() + size_t(v) * 16, sizeof(xyz));
+        return {xyz[0], xyz[1], xyz[2]};
+    }
+
+    // Reads the colour that starts at `byte` of a script mesh, not of the native buffer. The
+    // string keeps its bracket open so that each read can add its own offset.
+    Rgba8 meshColor(int mesh, int byte) {
+        std::string at = "meshes[" + std::to_string(mesh) + "].v[" + std::to_string(byte);
         return {uint8_t(number(at + "]")), uint8_t(number(at + " + 1]")), uint8_t(number(at + " + 2]")),
                 uint8_t(number(at + " + 3]"))};
     }
@@ -80,41 +99,66 @@
     EXPECT_EQ(trails->indexOffset, 9u);
     // With the node's world matrix applied, this x would be 50.
     EXPECT_FLOAT_EQ(bufferPosition(1)[0], 10) << "particles are not moved by the node";
-    float trail[3];
-    // Vertex 2 starts at byte 32 and holds x = 7 + 2 and y = 100 + 2.
-    std::memcpy(trail, trails->getVertexData() + 2 * 16, sizeof(trail));
-    EXPECT_FLOAT_EQ(trail[0], 9);
-    EXPECT_FLOAT_EQ(trail[1], 102);
+    // Vertex 2 holds x = 7 + 2 and y = 100 + 2.
+    EXPECT_FLOAT_EQ(trailPosition(2)[0], 9);
+    EXPECT_FLOAT_EQ(trailPosition(2)[1], 102);
     // Indices count from the start of their own buffer. Had the trail followed the quad's four
     // vertices in one buffer, they would begin at 4.
     EXPECT_EQ(std::vector<uint16_t>(trails->getIndexData(), trails->getIndexData() + 3),
               (std::vector<uint16_t>{0, 1, 2}));
 }
 
+TEST_F(Particle3DAssemblerTest, a_second_trail_follows_the_first_in_the_trail_buffer) {
+    addTrail(4, 20);
+    flow->calculateMatrices();
+    ModelBatcher* batcher = commitOnce(emitter, particles);
+    MeshBuffer* trails = batcher->getBuffer(trailFormat);
+    EXPECT_EQ(batcher->getBuffer(quadFormat())->vertexOffset, 4u);
+    EXPECT_EQ(trails->vertexOffset, 9u);
+    EXPECT_EQ(trails->indexOffset, 15u);
+    EXPECT_FLOAT_EQ(trailPosition(4)[0], 11) << "the first trail's last vertex";
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("second trail vertex " + std::to_string(v));
+        EXPECT_FLOAT_EQ(trailPosition(5 + v)[0], float(20 + v));
+        EXPECT_FLOAT_EQ(trailPosition(5 + v)[1], float(100 + v));
+    }
+    // The mesh's own indices are 0, 1, 2, 1, 2, 3; the first trail's five vertices come before.
+    EXPECT_EQ(std::vector<uint16_t>(trails->getIndexData() + 9, trails->getIndexData() + 15),
+              (std::vector<uint16_t>{5, 6, 7, 6, 7, 8}));
+}
+
 TEST_F(Particle3DAssemblerTest, without_a_trail_format_trail_slots_draw_nothing) {
-    // Slot 1 keeps its mesh and its effect; only the format is taken away, and the quad in slot 0
-    // must still be drawn.
+    addTrail(4, 20);
+    // Slots 1 and 2 keep their meshes and effects; only the format is taken away, and the quad in
+    // slot 0 must still be drawn.
     particles->setTrailVertexFormat(nullptr);
     ModelBatcher* batcher = commitOnce(emitter, particles);
     EXPECT_EQ(batcher->getBuffer(quadFormat())->vertexOffset, 4u);
     EXPECT_EQ(batcher->getBuffer(trailFormat)->vertexOffset, 0u);
 }
 
-TEST_F(Particle3DAssemblerTest, trail_opacity_is_written_at_the_trails_colour_offset) {
+TEST_F(Particle3DAssemblerTest, opacity_is_written_at_each_formats_colour_offset) {
+    const int second = addTrail(4, 20);
     // The emitter has no parent, so its real opacity is its own 128. It is worked out by
     // calculateMatrices, which must therefore run before the commit.
     eval("units[0].opacity[0] = 128; units[0].dirty[0] |= 0x20;");
     flow->calculateMatrices();
     ASSERT_EQ(emitter->getRealOpacity(), 128);
     commitOnce(emitter, particles);
-    for (int v = 0; v < 5; ++v) {
-        SCOPED_TRACE("trail vertex " + std::to_string(v));
-        EXPECT_EQ(trailColor(v), (Rgba8{200, 100, 50, 128}));
-        // A float view of the same bytes shows y at v * 4 + 1. An opacity byte written at a wrong
-        // offset inside y would change this number.
-        EXPECT_FLOAT_EQ(float(number("new Float32Array(meshes[1].v.buffer)[" + std::to_string(v * 4 + 1) + "]")),
-                        float(100 + v))
-            << "the position next to it is untouched";
+    // The quad has 24-byte vertices with the colour at byte 20.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(meshColor(0, v * 24 + 20), (Rgba8{255, 255, 255, 128})) << "particle vertex " << v;
+    for (auto [mesh, vertices] : {std::pair<int, int>(1, 5), std::pair<int, int>(second, 4)}) {
+        for (int v = 0; v < vertices; ++v) {
+            SCOPED_TRACE("mesh " + std::to_string(mesh) + ", trail vertex " + std::to_string(v));
+            EXPECT_EQ(meshColor(mesh, v * 16 + 12), (Rgba8{200, 100, 50, 128}));
+            // A float view of the same bytes shows y at v * 4 + 1. An opacity byte written at a
+            // wrong offset inside y would change this number.
+            EXPECT_FLOAT_EQ(float(number("new Float32Array(meshes[" + std::to_string(mesh) + "].v.buffer)[" +
+                                         std::to_string(v * 4 + 1) + "]")),
+                            float(100 + v))
+                << "the position next to it is untouched";
+        }
     }
 }
 
